stemmer_kind recognises a language code only when it is spelled exactly as in its comparisons, so a translation whose locale is "en-US", "EN" or "fr_CA" gets StemmerKind::None and its words are never stemmed. "zh-Hans-CN" is likewise not treated as Chinese. Locale codes that add further subtags to a supported code, differ from it in letter case, or use an underscore instead of a hyphen should select the same stemmer as the supported code. Codes that name another language must still give None. Existing stem indexes for sources with such locales need a fresh import.

stemmer_kind compares the whole locale string with six literals and falls through to StemmerKind::None for anything else. The comment above the comparisons says so openly: "EN" and "en-US" give None. That is awkward because None is a legitimate answer, meaning that a word is its own stem. A translation tagged "en-US" therefore raises no error; its words are simply left unstemmed. For Chinese the effect is different but just as quiet: "zh-Hans-CN" gets None, although has_stem_index is documented to be false only for Chinese, so that translation is given a stem index it should not have.

What I want is a match on leading subtags. A supported code such as "en" should match when it is the whole locale or when a separator follows it directly. Letter case should not count, and an underscore should count as a hyphen, since both spellings of a locale are in common use. The separator check matters as much as the prefix check: without it, "eng" or "trv" would match "en" or "tr" merely because the first two letters agree, and "trv" is a different language from Turkish.

ICU's Locale class is already used in this file for root-locale lower-casing, so parsing the code with it is the obvious alternative. I prefer not to, because ICU may canonicalise what it parses, for example by mapping three-letter codes to two-letter ones, and then the set of accepted codes would depend on ICU rather than on the comparisons in stemmer_kind. Chinese would also need a separate look at the script. With a small prefix helper, "zh-Hans" is just a two-subtag prefix and is handled like the other five codes.

Comparing without regard to case needs ASCII lower-casing of a single character. The ASCII branch of lower already does exactly that inside its loop, so I move that expression into ascii_lower and call it from both places. The result of lower for ASCII text does not change: A to Z are shifted to a to z, and every other character is returned as it is. Calling lower itself on the locale would also work, but it builds a string for each call and still leaves the underscore to deal with.

Take "en-US" first. Today it equals none of the six literals, so the result is None. With the helper, "id" fails on its first character, then "en" matches the first two characters and the next one is '-', so the result is English. Take "ZH_hans_CN" next. Today it is None as well. With the helper, its first seven characters compare equal to "zh-Hans" once case and the underscore are evened out, and an underscore follows them, so the result is Chinese.

Some inputs keep their present answer. The six exact codes still match, because a locale of the same length as the prefix needs no separator. An empty locale is shorter than every prefix and gives None. "zh-Hant" differs from "zh-Hans" in its last letter and stays None, and so does "zh-CN", which does not spell out the script; I leave both alone because the supported code names the simplified script explicitly. The order of the comparisons does not matter, since no locale can match two of these prefixes.

The import and the search both call stemmer_kind with source.locale, so they move to the new answer together. An index that already exists is another matter: for an "en-US" source it was built with None and holds unstemmed words, while a new query would look for English stems. Such a source has to be imported again. Sources that use the six exact codes are unaffected.

A test should pin the six exact codes, then "EN", "en-US", "fr_CA" and "zh-Hans-CN" with their new results. It should also check that "eng", "zh-Hant" and the empty string give None, because those cases guard the separator check and the length check. It still has to be checked whether an existing test expects None for a regional code, as the present comment describes.

@@ -3,7 +3,8 @@
  * diacritics. tokenise scans the UTF-8 with ICU's macros, cuts maximal runs of word characters and
  * lower-cases each one through lower. stem hands a word to the Indonesian stemmer, or to a
  * per-thread Snowball stemmer that snowball creates on first use. fold_diacritics decomposes a
- * word, drops the Latin combining marks and recomposes it.
+ * word, drops the Latin combining marks and recomposes it. stemmer_kind picks the stemmer from the
+ * leading subtags of a locale code, so "en-US" is stemmed like "en".
  */
 #include "text/stem.h"
 
@@ -34,14 +35,17 @@
   return true;
 }
 
+// Lower-cases A to Z and leaves every other byte alone, whatever the C locale is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Full Unicode lower-casing without a language's special rules; ASCII takes a shortcut
 // that gives the same result.
 std::string lower(std::string_view piece) {
   if (is_ascii(piece)) {
     std::string out(piece);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = ascii_lower(c);
     return out;
   }
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
@@ -92,16 +96,29 @@
   return stemmers[slot].get();
 }
 
+// True when `prefix` makes up the leading subtags of `locale`: "en" does so in "en", "EN",
+// "en-US" and "en_US", but not in "eng". Letter case is ignored and '_' counts as '-'.
+bool has_leading_subtags(std::string_view locale, std::string_view prefix) {
+  const auto normal = [](char c) { return c == '_' ? '-' : ascii_lower(c); };
+  if (locale.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (normal(locale[i]) != normal(prefix[i])) return false;
+  }
+  // The prefix must end where a subtag ends, or "trv" would pass for Turkish.
+  return locale.size() == prefix.size() || normal(locale[prefix.size()]) == '-';
+}
+
 }  // namespace
 
 StemmerKind stemmer_kind(std::string_view locale) {
-  // The match is exact and case-sensitive: "EN" or "en-US" give None.
-  if (locale == "id") return StemmerKind::Indonesian;
-  if (locale == "en") return StemmerKind::English;
-  if (locale == "fr") return StemmerKind::French;
-  if (locale == "tr") return StemmerKind::Turkish;
-  if (locale == "ru") return StemmerKind::Russian;
-  if (locale == "zh-Hans") return StemmerKind::Chinese;
+  // Further subtags, such as a region, do not change the stemmer: "EN" and "en-US" give English.
+  // Chinese needs its script subtag, so "zh-Hans-CN" gives Chinese but "zh-Hant" gives None.
+  if (has_leading_subtags(locale, "id")) return StemmerKind::Indonesian;
+  if (has_leading_subtags(locale, "en")) return StemmerKind::English;
+  if (has_leading_subtags(locale, "fr")) return StemmerKind::French;
+  if (has_leading_subtags(locale, "tr")) return StemmerKind::Turkish;
+  if (has_leading_subtags(locale, "ru")) return StemmerKind::Russian;
+  if (has_leading_subtags(locale, "zh-Hans")) return StemmerKind::Chinese;
   return StemmerKind::None;
 }
 
